The canvas code states several of its rules twice. The choice between a camera's pixels and the whole screen is written once for the reported pixel area and once for placing a root canvas. The writes that put the canvas in the world are repeated for the screen and for the camera. The test for whether a graphic is really in the canvas's list appears both in registering and in unregistering. Copies like these can drift apart. We want each of these rules stated once, with the same resulting rectangles, pixel areas and registrations as today.

I start with UpdateRootRect, because most of the repetition is there. It picks a camera, and when there is none it takes the screen size, sets anchors, pivot and size, then writes position, rotation and scale and returns. The camera path does the same sequence again with other values: pixel size from the camera, the same anchors and pivot, then the same three guarded writes. Only the source of the pixel size, the target position, the rotation and the scale really differ between the two paths.

The second copy is in pixelRect. For a root canvas it asks whether the mode is ScreenSpaceCamera, tries worldCamera_, and falls back to the screen for anything that is not WorldSpace. Its own comment says that the fallback matches the choice made in UpdateRootRect. Nothing enforces that match. If someone changes the fallback in one function only, the reported pixel area and the driven rectangle disagree, and no compiler message points at it.

The third copy is the slot test. RegisterGraphic checks that the stored slot lies inside graphics_ and that the entry there is this graphic. UnregisterGraphic checks the exact negation, spelled out with the opposite comparisons. The two are equivalent today, but a reader has to apply De Morgan's law to be sure, and both need the same casts between int and std::size_t.

I put the shared rules in small functions in the anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Free functions that take the mode, the handle, the camera or the rectangle as arguments are enough. The one awkward point is canvasSlot_, which Graphic keeps private with Canvas as a friend, so HoldsAt takes the slot as an int and the canvas reads the field itself.

ViewCamera answers which camera the canvas stands in front of, and gives null for an overlay canvas and for a camera that is unset or destroyed. CoveredPixels then turns that answer into a Rect: the camera's pixelRect, or zero origin with the screen's width and height. I keep them separate because UpdateRootRect needs the camera afterwards for its transform, while pixelRect needs only the resulting rectangle. The WorldSpace check stays in the callers, since CoveredPixels has no meaning for a world-space canvas.

UpdateRootRect could also call pixelRect directly, since it has already established that the canvas is a root and not in WorldSpace. I decide against it. It would resolve the root a second time, and the function would still have to choose the camera on its own for the placement. That would leave the camera choice written in two places, which is the very thing I want to remove.

The order of the steps in the camera path matters. Today the anchors, pivot and size are written before the camera's position and rotation are read. If the camera happens to sit below the canvas, a new size can move it, so reading its transform earlier could give a different result. For that reason I do not fold everything into one function that takes size, position and rotation together, because its arguments would all be evaluated before the size is written. Instead there are two steps, SizeRect and PlaceRect, and the camera's transform is still read between them. A short comment records this, so nobody merges them later by accident.

SizeRect fixes the anchor at zero and the pivot at (0.5, 0.5), because both existing calls to SetIfChanged pass exactly these values. Parameters that have only one value in practice suggest a freedom that is not there. The comparisons before the writes keep their present form, so an unchanged canvas still dirties nothing.

PlaceRect keeps the two kinds of comparison apart. Position and rotation are world values, and they keep the approximate operators, because a value read back through a parent need not match to the bit. The local scale is compared exactly, so even a tiny change is written. SameVector does that today by comparing the three components, and Vector3 already offers Equals with the same exact meaning, so I use Equals and SameVector is no longer needed. Using the ordinary != for the scale would be wrong, because it ignores differences below about 1e-5, and a camera canvas can easily have a scale around 0.01.

For an overlay canvas, take a 1920x1080 screen and a scale factor of 2. Today the first branch computes a size of 960x540, a position of (960, 540, 0), the identity rotation and a scale of 2 on each axis. With the shared steps, CoveredPixels(nullptr) gives a rectangle at the origin that is 1920 wide and 1080 high. Dividing by 2 gives 960x540, halving the pixels gives the centre (960, 540, 0), and PlaceRect receives the identity and 2. The same values are written in the same order.

For a camera canvas, suppose the camera's pixel height divided by the factor is 1000 and the view is 10 world units high. The unit is 10 / 1000 = 0.01 now, and it stays 0.01, because that calculation is left alone. Only the final writes go through PlaceRect, with unit used for all three axes. If the camera has no pixel height, size.y is 0 and unit is 1, so the scale written is still (1, 1, 1) and there is no division by zero.

For the graphics list, take [A, B, C] with A in slot 0. Registering A again finds A in slot 0 and returns, both now and with HoldsAt. A graphic whose slot is -1 fails the first comparison, so registering it appends it and unregistering it does nothing. A graphic with slot 1 left over from another canvas finds B there, not itself, so it is appended on registration and ignored on removal. Since && stops at the first false comparison, the vector is still never indexed out of range.

Callers should notice nothing. Graphic calls RegisterGraphic and UnregisterGraphic, and CanvasUpdateRegistry calls UpdateRootRect, all through signatures that stay as they are. The results of pixelRect also stay the same in the three modes, including the WorldSpace case, which still goes on to the canvas's own RectTransform.

A test worth having compares pixelRect with the driven rectangle for one canvas in three states: overlay, camera mode with a camera, and camera mode after that camera is destroyed. In each state, sizeDelta times scaleFactor should equal the size of pixelRect. With a 1920x1080 screen and a factor of 2, the first and third states should both give 960x540 units centred at (960, 540, 0). A second check registers the same graphic twice and expects a single entry in graphics(), then unregisters it twice and expects an empty list.

@@ -26,13 +26,43 @@
 namespace tessary {
 namespace {
 
-// Exact on purpose: it is used for the local scale, which does not pass through a parent, so even
-// a tiny change of scale gets written.
-bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The camera a root canvas stands in front of. Null for an overlay canvas as well as for a camera
+// that is unset or destroyed.
+const Camera* ViewCamera(RenderMode mode, const Handle<Camera>& camera) {
+    return mode == RenderMode::ScreenSpaceCamera ? camera.TryGet() : nullptr;
+}
+
+// The pixels a screen-space root canvas covers: the camera's, or the whole screen without one.
+Rect CoveredPixels(const Camera* camera) {
+    if (camera) return camera->pixelRect();
+    const Screen& screen = Application::Current().screen();
+    return {0.0f, 0.0f, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// A graphic's stored slot counts only if the list really holds the graphic there. A slot left from
+// another canvas fails the test, and so does -1.
+bool HoldsAt(const std::vector<Graphic*>& graphics, int slot, const Graphic& graphic) {
+    return slot >= 0 && slot < static_cast<int>(graphics.size()) &&
+           graphics[static_cast<std::size_t>(slot)] == &graphic;
+}
+
+// Writes only what differs, like SizeRect below. The scale is the same on all three axes.
+void PlaceRect(RectTransform& rt, const Vector3& position, const Quaternion& rotation, float scale) {
+    // Approximate comparisons: a world value read back through a parent need not round-trip to
+    // the bit, and rewriting it every frame would dirty the whole canvas's matrices.
+    if (rt.position() != position) rt.SetPosition(position);
+    if (!(rt.rotation() == rotation)) rt.SetRotation(rotation);
+    // Exact on purpose: the local scale does not pass through a parent, so even a tiny change of
+    // scale gets written.
+    const Vector3 localScale(scale, scale, scale);
+    if (!rt.localScale().Equals(localScale)) rt.SetLocalScale(localScale);
+}
 
 // Both anchors get the same point, which makes sizeDelta the full size of the rectangle. Values
 // that already match are not written, so calling this for an unchanged canvas dirties nothing.
-void SetIfChanged(RectTransform& rt, const Vector2& anchor, const Vector2& pivot, const Vector2& size) {
+void SizeRect(RectTransform& rt, const Vector2& size) {
+    const Vector2 anchor = Vector2::zero();
+    const Vector2 pivot(0.5f, 0.5f);
     if (!rt.anchorMin().Equals(anchor)) rt.SetAnchorMin(anchor);
     if (!rt.anchorMax().Equals(anchor)) rt.SetAnchorMax(anchor);
     if (!rt.pivot().Equals(pivot)) rt.SetPivot(pivot);
@@ -176,14 +206,9 @@
 Rect Canvas::pixelRect() const {
     const Canvas* root = rootCanvas();
     if (root != this) return root->pixelRect();
-    if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-        // A camera canvas whose camera is unset or destroyed falls through to the screen size,
-        // matching the choice made in UpdateRootRect.
-        if (const Camera* camera = worldCamera_.TryGet()) return camera->pixelRect();
-    }
     if (renderMode_ != RenderMode::WorldSpace) {
-        const Screen& screen = Application::Current().screen();
-        return {0.0f, 0.0f, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+        // The same pixels that UpdateRootRect fits the canvas to.
+        return CoveredPixels(ViewCamera(renderMode_, worldCamera_));
     }
     const RectTransform* rt = rectTransform();
     // The size is in the canvas's own units here, and the origin is zero wherever the canvas
@@ -199,21 +224,15 @@
 
 // The list is unordered (raycasts sort by depth): registration appends, removal swaps with the last.
 void Canvas::RegisterGraphic(Graphic& graphic) {
-    // The stored slot counts only if this list really holds the graphic there. A slot left from
-    // another canvas fails the test, and a second registration returns without adding a duplicate.
-    const int slot = graphic.canvasSlot_;
-    if (slot >= 0 && slot < static_cast<int>(graphics_.size()) &&
-        graphics_[static_cast<std::size_t>(slot)] == &graphic)
-        return;
+    // A second registration returns without adding a duplicate.
+    if (HoldsAt(graphics_, graphic.canvasSlot_, graphic)) return;
     graphic.canvasSlot_ = static_cast<int>(graphics_.size());
     graphics_.push_back(&graphic);
 }
 
 void Canvas::UnregisterGraphic(Graphic& graphic) {
     const int slot = graphic.canvasSlot_;
-    if (slot < 0 || slot >= static_cast<int>(graphics_.size()) ||
-        graphics_[static_cast<std::size_t>(slot)] != &graphic)
-        return;
+    if (!HoldsAt(graphics_, slot, graphic)) return;
     // With [A, B, C], removing A moves C into slot 0 and leaves [C, B]. The moved graphic must
     // learn its new slot, or its own removal would fail the test above.
     Graphic* last = graphics_.back();
@@ -271,29 +290,20 @@
     RectTransform* rt = rectTransform();
     if (!rt || renderMode_ == RenderMode::WorldSpace) return;
     const float s = scaleFactor_;
-    // Null for an overlay canvas as well as for a missing camera, so both take the screen branch
-    // below.
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.TryGet() : nullptr;
+    const Camera* camera = ViewCamera(renderMode_, worldCamera_);
+    const Rect pixels = CoveredPixels(camera);
+    const Vector2 size(pixels.width / s, pixels.height / s);
+    // Sized before the camera's transform is read, since a camera below the canvas can move with
+    // the size.
+    SizeRect(*rt, size);
     if (!camera) {
-        const Screen& screen = Application::Current().screen();
-        const float w = static_cast<float>(screen.width());
-        const float h = static_cast<float>(screen.height());
         // Size and scale cancel out on screen. At 1920x1080 with a factor of 2 the size is
         // 960x540, the scale 2 and the centre (960, 540), which covers the 1920x1080 pixels
         // exactly.
-        SetIfChanged(*rt, Vector2::zero(), Vector2(0.5f, 0.5f), Vector2(w / s, h / s));
-        const Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
-        // Approximate comparisons: a world value read back through a parent need not round-trip to
-        // the bit, and rewriting it every frame would dirty the whole canvas's matrices.
-        if (rt->position() != position) rt->SetPosition(position);
-        if (!(rt->rotation() == Quaternion::identity())) rt->SetRotation(Quaternion::identity());
-        const Vector3 scale(s, s, s);
-        if (!SameVector(rt->localScale(), scale)) rt->SetLocalScale(scale);
+        const Vector3 centre(pixels.width * 0.5f, pixels.height * 0.5f, 0.0f);
+        PlaceRect(*rt, centre, Quaternion::identity(), s);
         return;
     }
-    const Rect pixels = camera->pixelRect();
-    const Vector2 size(pixels.width / s, pixels.height / s);
-    SetIfChanged(*rt, Vector2::zero(), Vector2(0.5f, 0.5f), size);
     const Transform* ct = camera->transform();
     const Quaternion rotation = ct->rotation();
     const Vector3 position = ct->position() + rotation * Vector3::forward() * planeDistance_;
@@ -307,10 +317,7 @@
     // World units per canvas unit: a view 10 units high and a canvas 1000 high give 0.01. A camera
     // with no pixel height would divide by zero, so the scale is 1 then.
     const float unit = size.y > 0.0f ? worldHeight / size.y : 1.0f;
-    if (rt->position() != position) rt->SetPosition(position);
-    if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
-    const Vector3 scale(unit, unit, unit);
-    if (!SameVector(rt->localScale(), scale)) rt->SetLocalScale(scale);
+    PlaceRect(*rt, position, rotation, unit);
 }
 
 // ---- reflection
